The equaliser does the same work for a band at 0 dB as for a boosted one: every frame runs through all the bands on both channels, even when no slider is moving and most bands are flat. This happens on the mixing thread, where time is scarce. While the levels are at rest, a flat band, or one left out because it sits too close to half the rate, should cost next to nothing. The sound must stay the same, and moving a slider away from 0 dB must still start smoothly, without a click.

Wet handles one frame at a time. For each frame it checks m_glideLeft, calls Filter once per channel, and passes the pair to Limit. Filter multiplies the sample by the preamp and then loops over all kEqualizerBands, evaluating the full difference equation and shifting four history values per band. Nothing in that loop depends on whether a band does anything.

Design already knows which bands do nothing. When the level is 0 dB, or the centre is at or above kHighestCentreShare of the rate, it takes the continue and leaves the Biquad at its defaults, which are b0 of 1 and zeros elsewhere. For such a band Filter computes 1 times x, plus two zero products, minus two zero products, and arrives back at x. With ten bands and a typical setting that moves only a few of them, most of the arithmetic is spent this way.

The obvious small fix is a test inside Filter that skips a band with default coefficients. It has two drawbacks. The test would run per band, per channel and per frame, so part of the saving goes back into branches. More importantly, a bare skip would leave the band's x1, x2, y1 and y2 stale. When the user later moves that slider, the coefficients glide away from the identity, and the first non-zero b1 or a1 would multiply samples from long ago, which can produce exactly the click that the glide exists to prevent.

So I turn the loops around for the time when the coefficients are at rest. Wet cuts the callback into blocks of at most kBlockFrames, which is 128 frames, and runs one band over a whole block before moving to the next. The question whether a band is the identity is then asked once per band, channel and block. Each band still sees the same input samples in the same order, because the output of one band over the block is precisely the input of the next, so swapping the loops does not alter the result.

History turns out to be cheap to maintain. A band remembers only two frames, so after a block its state depends on nothing earlier than the last two frames. RunBand therefore starts an identity band at the second-to-last frame instead of the first, and uses the ordinary StepBand there. Suppose the last two left samples of a block are 300 and 500. Today a flat band ends with x1 and y1 at 500 and x2 and y2 at 300, after stepping through every frame. With the new loop it ends with the same four values after two steps, and the samples in the block keep their values.

Short runs need care. If two frames or fewer are at rest in a block, RunBand steps through all of them, so a single frame moves the old x1 into x2 and the old y1 into y2 as it does now. A callback of 129 frames shows this: it splits into a block of 128 and a block of 1, and the second block must keep the last frame of the first in x2.

While a glide is under way the coefficients differ from frame to frame, so running band by band makes no sense there. I keep the per-frame route for those frames: GlideStep, then Filter for each channel. The number of such frames in a block is the smaller of the block length and m_glideLeft. If m_glideLeft is 100 at the start of a 480-frame callback, the first 100 frames of the first block take the per-frame route, and the remaining 28 frames of that block run at rest with whatever GlideStep left in m_current. GlideStep is still called only while m_glideLeft is above zero, and once for each gliding frame.

The two routes must not drift apart, so I do not want the difference equation written twice. StepBand holds it, and both Filter and RunBand call it. Biquad and FilterState are private nested types of EqualizerUnit, so a free function cannot name them, but a template can deduce them. That keeps the class declaration as it is, and the helpers sit next to Toward in the anonymous namespace.

The intermediate samples have to live somewhere between bands. Writing them into out would round them to float after each band, whereas Filter keeps them in double from the preamp to the limiter. I use a local array of doubles, 256 values or 2 KB on the stack, so the mixing thread allocates nothing. Limiting happens in a final loop over the block, once all bands are done. Limit sees the same left and right values in the same frame order as before, so its gain follows the same course, and the conversion to float still happens only at the end.

The saving is easy to put in numbers. Take a 480-frame callback with no glide and a single band away from 0 dB. At present that is 480 frames times 2 channels times 10 bands, or 9600 evaluations of the difference equation. With blocks of 128, 128, 128 and 96 frames, the active band needs 960, and the nine flat ones need 2 steps per channel in each of 4 blocks, 144 together, for a total of 1104. With every band flat the count falls from 9600 to 160. The preamp and the limiter still run for each frame, as they must.

RunBand copies the coefficients and the state into locals and writes the state back at the end. The sample block and those fields are all doubles, so without the copies the compiler may have to assume that a store to the block changes a coefficient. This probably helps the active bands a little as well, though I would not claim a figure without measuring.

IsIdentity compares exactly against 1 and 0, which is right here because the values are the untouched defaults and not the result of a calculation. It does make Design's continue carry more weight: someone who later computes coefficients for a 0 dB band could end up with b1 equal to a1 but not zero, and would quietly lose the shortcut. The comment there should say that the defaults are relied upon.

A test should feed one signal through units with identical levels, in callbacks of 1, 129 and 480 frames, and expect matching output, since the result must not depend on where blocks begin. A second should play a steady tone with everything flat, raise one band, and compare the output with a plain frame-by-frame calculation; that catches a stale history at the start of the glide. A third should put a loud boosted signal through and check that it stays at or below full scale while the levels are at rest as well as while they glide.

@@ -1,6 +1,7 @@
 #include "engine/dsp/EqualizerUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,9 +18,46 @@
 constexpr double kReleaseSeconds = 0.5;
 // Bands this close to half the rate are left out rather than warped.
 constexpr double kHighestCentreShare = 0.45;
+// Settled bands run over this many frames at a time.
+constexpr std::size_t kBlockFrames = 128;
 
 double Toward(double from, double to, double factor) {
     return from + (to - from) * factor;
+}
+
+// The helpers below are templates because the unit's coefficient and state
+// types are private to it.
+
+// One sample through one band's difference equation.
+template <typename Band, typename State>
+double StepBand(const Band& q, State& s, double x) {
+    double y = q.b0 * x + q.b1 * s.x1 + q.b2 * s.x2 - q.a1 * s.y1 - q.a2 * s.y2;
+    s.x2 = s.x1;
+    s.x1 = x;
+    s.y2 = s.y1;
+    s.y1 = y;
+    return y;
+}
+
+template <typename Band>
+bool IsIdentity(const Band& q) {
+    return q.b0 == 1.0 && q.b1 == 0.0 && q.b2 == 0.0 && q.a1 == 0.0 && q.a2 == 0.0;
+}
+
+// Filters the frames [begin, end) of one channel of an interleaved stereo
+// block in place; `samples` points at the channel's first sample. An identity
+// band changes nothing, so it only steps through the last two frames: they
+// are all its history holds, and a later glide starts from that history.
+template <typename Band, typename State>
+void RunBand(const Band& band, State& state, double* samples, std::size_t begin, std::size_t end) {
+    // Local copies, so that writing a sample cannot touch them.
+    const Band q = band;
+    State s = state;
+    std::size_t first = IsIdentity(q) && end - begin > 2 ? end - 2 : begin;
+    for (std::size_t i = first; i < end; ++i) {
+        samples[2 * i] = StepBand(q, s, samples[2 * i]);
+    }
+    state = s;
 }
 } // namespace
 
@@ -35,7 +73,9 @@
     for (std::size_t band = 0; band < kEqualizerBands; ++band) {
         double centre = kEqualizerCentres[band];
         if (clamped.bands[band] == 0.0f || centre >= kHighestCentreShare * Rate()) {
-            continue; // a level of 0 dB is the identity filter
+            // The defaults are the exact identity filter; RunBand relies on
+            // that to pass over the band.
+            continue;
         }
         double amplitude = std::pow(10.0, clamped.bands[band] / 40.0);
         double w0 = 2.0 * std::numbers::pi * centre / Rate();
@@ -93,17 +133,11 @@
     m_current.preamp = Toward(m_current.preamp, target.preamp, m_glideFactor);
 }
 
+// One sample through the preamp and every band, for frames that glide.
 double EqualizerUnit::Filter(std::size_t channel, double sample) {
     double x = sample * m_current.preamp;
     for (std::size_t band = 0; band < kEqualizerBands; ++band) {
-        const Biquad& q = m_current.bands[band];
-        FilterState& s = m_state[channel][band];
-        double y = q.b0 * x + q.b1 * s.x1 + q.b2 * s.x2 - q.a1 * s.y1 - q.a2 * s.y2;
-        s.x2 = s.x1;
-        s.x1 = x;
-        s.y2 = s.y1;
-        s.y1 = y;
-        x = y;
+        x = StepBand(m_current.bands[band], m_state[channel][band], x);
     }
     return x;
 }
@@ -123,15 +157,37 @@
     if (TakeNewest()) {
         m_glideLeft = m_glideSamples;
     }
-    for (std::size_t i = 0; i < frames; ++i) {
-        if (m_glideLeft > 0) {
+    std::array<double, 2 * kBlockFrames> block; // filled before it is read
+    while (frames > 0) {
+        std::size_t count = std::min(frames, kBlockFrames);
+        // While the coefficients glide they differ from frame to frame, so
+        // these frames go through all bands one by one.
+        std::size_t gliding = std::min(count, static_cast<std::size_t>(m_glideLeft));
+        for (std::size_t i = 0; i < gliding; ++i) {
             GlideStep();
+            block[2 * i] = Filter(0, in[2 * i]);
+            block[2 * i + 1] = Filter(1, in[2 * i + 1]);
         }
-        double left = Filter(0, in[2 * i]);
-        double right = Filter(1, in[2 * i + 1]);
-        double gain = Limit(left, right);
-        out[2 * i] = static_cast<float>(left * gain);
-        out[2 * i + 1] = static_cast<float>(right * gain);
+        // The rest of the block is settled and goes through band by band.
+        for (std::size_t i = 2 * gliding; i < 2 * count; ++i) {
+            block[i] = in[i] * m_current.preamp;
+        }
+        for (std::size_t band = 0; band < kEqualizerBands; ++band) {
+            for (std::size_t channel = 0; channel < m_state.size(); ++channel) {
+                RunBand(m_current.bands[band], m_state[channel][band], block.data() + channel,
+                        gliding, count);
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            double left = block[2 * i];
+            double right = block[2 * i + 1];
+            double gain = Limit(left, right);
+            out[2 * i] = static_cast<float>(left * gain);
+            out[2 * i + 1] = static_cast<float>(right * gain);
+        }
+        in += 2 * count;
+        out += 2 * count;
+        frames -= count;
     }
 }
 
